Column descriptions drop part of what a PostgreSQL table declares. bit and varbit columns are not recognised, by name or by built-in OID, so a declared length such as bit(8) is lost. time, timetz, timestamp and timestamptz columns ignore a declared fractional-second precision such as timestamp(3).

Please describe bit as fixed-length text and varbit as variable-length text, both with their declared length, and varbit without a length as long text. Report a declared fractional-second precision as the scale. Time columns without one, and character columns, should be described as they are today. Clients need this to size fields and format values.

pgTypeOf combines two sources: a row of the Types table gives the base description, and the typmod then refines it. After the numeric case, the present code has a single further branch, for bpchar and varchar. A typmod that belongs to any other type is therefore ignored, even when it carries something the table's author declared.

Two families of types lose information this way. The bit strings, bit and varbit, have no row next to the character types, and pgBuiltinTypeName has no case for their OIDs, 1560 and 1562. The time types do have rows, as timestamp and timestamptz show with DBTimeStamp and size 16, but nothing looks at their typmod. The comment after the branches says so directly: scale stays at its default unless the numeric branch sets it.

The two families need different handling because PostgreSQL encodes typmods per type. For bpchar and varchar the typmod is the declared length plus the 4 bytes of VarHeaderSize. For bit strings it is the declared length itself, and for the time types it is the number of fractional digits itself. Simply adding "bit" and "varbit" to the existing condition would be wrong: bit(8) would come out with a size of 4, and bit(3) would look as if it had no length, because 3 is below VarHeaderSize.

I therefore put the decoding of lengths into a small helper, declaredLength, which knows both encodings and returns -1 when there is no length. The branch in pgTypeOf then asks one question for all four types and keeps one rule for the missing length. The alternative is a separate branch for bit strings, but that would repeat the same size assignment and the same fallback to LongVarWChar. An extra column in Entry for the kind of typmod would also work, yet it would touch every row for the sake of a few types.

For the ADO types I follow the character rows. A bit string's text form is a run of 0 and 1 characters, so WChar suits bit and VarWChar suits varbit, with the length counted in characters. Boolean would be wrong even for bit(1), because the value arrives as the text "0" or "1" and the type name alone does not say how long the column is. A binary type would not match the text either. Code that writes values back probably goes by the ADO type, so it is worth checking that it sends these columns as text.

A few inputs show the difference. For varchar(20) the typmod is 24, and both the present and the new code give definedSize 20. For "bit" with typmod 8, the present code enters neither the numeric nor the character branch, so the 8 is dropped; the new code gives WChar with definedSize 8. For "timestamp" with typmod 3, the type is DBTimeStamp with size 16 both before and after, but the scale goes from PgType's default to 3.

Missing modifiers need care. A varbit with typmod -1 is unbounded, so it becomes LongVarWChar exactly as varchar does. A bit with typmod -1 can still occur, for instance for a bit-string literal in a query, and there the length is simply unknown, so it keeps the table size of 0 like bpchar. PostgreSQL does not allow a bit string declared with length 0, so declaredLength accepts only positive typmods for these two types. For the character types it keeps the present comparison with VarHeaderSize, so a typmod of exactly 4 still gives 0.

For the time types zero is a real value: timestamp(0) means whole seconds, so the test must be typmod >= 0 and not typmod > 0. With -1 I leave the scale alone. The server then keeps up to six digits, and I could report 6, but that would change the description of every ordinary timestamp column, and the column declares no such number. I also leave precision untouched, since only the fraction is declared. date takes no modifier and interval packs a field range into its typmod, so neither belongs in this branch.

Some comments have to follow. The one on VarHeaderSize speaks of length-limited types in general, which stops being true once bit strings are handled, so it should name numeric, bpchar and varchar. The introduction lists the types whose typmod is applied, and the remark about the scale mentions only numeric; both need the new families.

Tests should pin down both encodings side by side: varchar with 24 and varbit with 20 both give size 20. Further cases are bit with 3, which catches a header subtracted by mistake, and bit and varbit with -1. For the time types, 0, 3 and -1 cover the boundary, an ordinary value and the absent modifier, on each of the four names. Finally, OIDs 1560 and 1562 should give "bit" and "varbit", so that the chain from OID to description works.

@@ -2,9 +2,9 @@
  * Maps PostgreSQL column types to ADO field descriptions and quotes identifiers for SQL text.
  * pgBuiltinTypeName turns a built-in type OID into a type name, and pgTypeOf turns that name plus
  * the column's typmod into an AdoType with size, precision and scale. pgTypeOf looks names up in
- * the Types table and then applies the typmod for numeric, bpchar and varchar. pgQuoteIdentifier
- * relies on the lazily built reserved-word set from pgKeywords to decide whether a name may appear
- * unquoted.
+ * the Types table and then applies the typmod for numeric, the character and bit-string types, and
+ * the time types. pgQuoteIdentifier relies on the lazily built reserved-word set from pgKeywords to
+ * decide whether a name may appear unquoted.
  */
 #include "connection/dataaccess/PostgresTypes.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int VarHeaderSize = 4; // typmods of length-limited types count libpq's varlena header
+// Typmods of numeric, bpchar and varchar count libpq's varlena header; those of the bit strings
+// and the time types do not.
+constexpr int VarHeaderSize = 4;
 
 // One row of the name-to-ADO lookup; name must match the type name exactly and case-sensitively,
 // because pgTypeOf compares the whole byte string.
@@ -47,6 +49,9 @@
     {"timestamptz", AdoType::DBTimeStamp, 16, 0},
     {"bpchar", AdoType::WChar, 0, 0},
     {"varchar", AdoType::VarWChar, 0, 0},
+    // Bit strings arrive as text made of 0 and 1, one character per bit.
+    {"bit", AdoType::WChar, 0, 0},
+    {"varbit", AdoType::VarWChar, 0, 0},
     {"text", AdoType::LongVarWChar, 0, 0},
     {"name", AdoType::VarWChar, 63, 0},
     {"char", AdoType::WChar, 1, 0},
@@ -56,6 +61,23 @@
     {"jsonb", AdoType::LongVarWChar, 0, 0},
     {"xml", AdoType::LongVarWChar, 0, 0},
 };
+
+// Declared length of a character or bit-string column, or -1 when the typmod carries none.
+int declaredLength(const QByteArray &typeName, int typmod)
+{
+    // Bit strings store the length as declared, and it is at least 1.
+    if (typeName == "bit" || typeName == "varbit")
+        return typmod > 0 ? typmod : -1;
+    return typmod >= VarHeaderSize ? typmod - VarHeaderSize : -1;
+}
+
+// Types whose typmod is the declared number of fractional-second digits. interval is not one of
+// them: it packs a field range into its typmod as well.
+bool hasFractionTypmod(const QByteArray &typeName)
+{
+    return typeName == "time" || typeName == "timetz" || typeName == "timestamp"
+           || typeName == "timestamptz";
+}
 
 // Reserved words of PostgreSQL's grammar (reserved, type/function-name and column-name
 // keywords): names spelled like them must be quoted.
@@ -257,15 +279,22 @@
             // Unconstrained: as many digits as the type's declared maximum.
             result.precision = 1000;
         }
-    } else if (typeName == "bpchar" || typeName == "varchar") {
-        // For varchar(20) the typmod is 24, giving definedSize 20. A bpchar without a length keeps
-        // its table size of 0.
-        if (typmod >= VarHeaderSize)
-            result.definedSize = typmod - VarHeaderSize;
-        else if (typeName == "varchar")
-            result.type = AdoType::LongVarWChar; // varchar without a length is unbounded
+    } else if (typeName == "bpchar" || typeName == "varchar" || typeName == "bit"
+               || typeName == "varbit") {
+        // For varchar(20) the typmod is 24 and for varbit(20) it is 20; both give definedSize 20.
+        // A bpchar or bit without a length keeps its table size of 0.
+        const int length = declaredLength(typeName, typmod);
+        if (length >= 0)
+            result.definedSize = length;
+        else if (typeName == "varchar" || typeName == "varbit")
+            result.type = AdoType::LongVarWChar; // without a length these two are unbounded
+    } else if (hasFractionTypmod(typeName)) {
+        // For timestamp(3) the typmod is 3. Zero is a valid declaration and means whole seconds;
+        // -1 means that no precision was declared.
+        if (typmod >= 0)
+            result.scale = typmod;
     }
-    // Scale stays at its default unless the numeric branch set it.
+    // Scale stays at its default unless the numeric or the fractional-second branch set it.
     return result;
 }
 
@@ -316,6 +345,10 @@
         return "timestamptz";
     case 1266:
         return "timetz";
+    case 1560:
+        return "bit";
+    case 1562:
+        return "varbit";
     case 1700:
         return "numeric";
     case 2950:
